While a download is waiting for the server, a request to stop only sets a flag, and the download thread looks at that flag only between waits of up to 10 ms. The thread therefore wakes up to a hundred times a second while a slow server is silent, only so that a stop is noticed in time.

A stop request should interrupt the waiting download directly, so that it ends without sitting out the current wait. A quiet download should then wake only a few times a second. The stall limit must still be kept precisely, including short ones.

`Terminate()` does one thing today: it stores true in `terminated`. The download loop reads that flag at its top and then goes into `curl_multi_poll` with `kPollMilliseconds`, which is 10. Nothing connects the two sides, so a stop that arrives during a wait is noticed only when the wait ends by itself. The 10 ms value is therefore the stop latency and the idle wake-up rate in one number, and improving either one makes the other worse.

Two inputs show the cost. If a server accepts the connection and stays silent for the default stall limit of 60 s, the loop can go round about 6000 times, although nothing happens on the socket. If a stop arrives 3 ms into one of those waits, the thread still sleeps for up to the remaining 7 ms. Neither is dramatic, but this is a background download that the update controller starts at lower priority, and it should not be the busiest sleeper in the process.

Raising the constant alone is not acceptable, because `Stop()` blocks the main thread while it waits for the download thread, and the delay would be felt there. The existing condition variable does not help either, since the thread sleeps inside libcurl and not on `changed`. libcurl has the matching tool: `curl_multi_wakeup` may be called from another thread and makes a `curl_multi_poll` on the same multi handle return early. The code already depends on `curl_multi_poll`, so this needs no pipe or extra descriptor of our own.

For that, `Terminate()` has to reach the multi handle, which is local to the download. I put a `transferMulti` pointer into `State`, guarded by `mutex`, and let a small RAII type, `WakeableTransfer`, set it once the transfer has joined and clear it when the scope is left. The object is declared after `multi`, so it is destroyed first, also when an exception unwinds the function. Because `Terminate()` holds the same mutex while it calls `curl_multi_wakeup`, the handle cannot be freed in the middle of that call.

The order of operations matters for a stop that arrives just as the transfer begins. `Terminate()` stores the flag first and takes the mutex afterwards. If it finds a null pointer there, the registration comes later, and the loop reads `terminated` before its first wait. If it finds the handle, it wakes it. The wake-up is not lost when the thread happens to be outside the poll at that moment, because libcurl then makes the next `curl_multi_poll` return immediately. No interleaving leaves the thread asleep with the flag set and no wake-up on its way.

With stops handled this way, a single wait can be longer, and I choose 250 ms as `kMaxPollTime`. That gives about four wake-ups a second on a silent connection, or roughly 240 over 60 s. I do not go higher because `curl_multi_wakeup` can fail in principle, and in that case the stop is still noticed when the current wait ends. libcurl's own timers, such as the connect time-out, do not suffer, since `curl_multi_poll` returns earlier when one of them is due.

The stall limit is the part that a longer wait could quietly break. It is probably checked right after the poll returns, so a limit of 300 ms with fixed waits of 250 ms would be noticed only at about 500 ms. `PollMilliseconds` therefore takes the quiet time since `lastActivity` and limits the wait to what is left. For 300 ms this gives one wait of 250 ms and one of about 50 ms. For a limit of 25 ms it gives a single wait of 25 ms, where waits of 10 ms reach the limit only at about 30 ms.

Two details of that calculation need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop spin. The quiet time can also exceed the limit already, for example when the work before the poll took long, and the difference is then negative. libcurl does not accept a negative timeout, so the lower bound of the clamp is 1 ms. That still gives a byte that has just arrived the chance to be seen as activity.

For callers, the interface stays as it is. `Terminate()` now takes a mutex, but it holds it only for the pointer check and the wake-up, so it still returns promptly and remains callable from any thread. I still have to check that no path calls it while already holding `mutex`. The completion step probably runs outside the lock, which would be the one case worth confirming.

A test should use a server that accepts and then stays silent, call `Stop()`, and check that it returns well below 250 ms, repeated a few times so that the stop falls at different points of a wait. A second test should set a stall limit that is no multiple of 250 ms, such as 300 ms, and check that the failure comes after the limit but clearly before 500 ms. Calling `Terminate()` directly after `Start()` covers the registration race.

@@ -34,6 +34,7 @@
     bool completionResult = false;
     bool downloadSucceeded = false; // written by the thread before it asks for the step
     bool workerDone = false;        // the thread has nothing left to do but return
+    CURLM* transferMulti = nullptr; // drives the running transfer, for a stop to wake; else null
 
     // Main thread only.
     bool stopped = false;        // Stop() ran: the end notice is not delivered
@@ -44,7 +45,9 @@
 
 using State = TSrvcThread::State;
 
-constexpr int kPollMilliseconds = 10;
+// The longest single wait for the connection. Neither a stop nor the stall limit depends on it:
+// Terminate() wakes the waiting transfer, and PollMilliseconds() ends the wait at the limit.
+constexpr std::chrono::milliseconds kMaxPollTime{250};
 
 // Runs the completion step on the main thread, at most once per request of the thread. The
 // thread is released however the step ends.
@@ -121,6 +124,34 @@
 bool IsNonEmptyRegularFile(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Makes the multi handle of the running transfer known to Terminate() for as long as this object
+// lives. It has to go before the handle does, so that a stop never wakes a freed one.
+class WakeableTransfer {
+public:
+    WakeableTransfer(State& state, CURLM* multi) : state_(state) { Set(multi); }
+    ~WakeableTransfer() { Set(nullptr); }
+    WakeableTransfer(const WakeableTransfer&) = delete;
+    WakeableTransfer& operator=(const WakeableTransfer&) = delete;
+
+private:
+    void Set(CURLM* multi) {
+        std::lock_guard lock(state_.mutex);
+        state_.transferMulti = multi;
+    }
+
+    State& state_;
+};
+
+// How long the next wait may take when the connection has been quiet for `quiet`: no longer than
+// the stall limit leaves, rounded up, and at least a millisecond, so that the loop never spins
+// and libcurl never gets a negative time.
+int PollMilliseconds(std::chrono::steady_clock::duration quiet,
+                     std::chrono::milliseconds stallTimeout) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stallTimeout - quiet);
+    const auto wait = std::clamp(left, std::chrono::milliseconds(1), kMaxPollTime);
+    return static_cast<int>(wait.count());
 }
 
 // The request itself. Returns true when it ended without error, with status 200, and the
@@ -148,6 +179,9 @@
     if (!transfer.Join(multi.get()))
         return false;
 
+    // From here on a stop wakes the wait below; one that came earlier is seen by the loop's
+    // first look at the flag.
+    const WakeableTransfer wakeable(state, multi.get());
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     auto lastActivity = std::chrono::steady_clock::now();
     for (;;) {
@@ -165,7 +199,9 @@
             break;
         }
         int ready = 0;
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, &ready);
+        const auto quiet = std::chrono::steady_clock::now() - lastActivity;
+        curl_multi_poll(multi.get(), nullptr, 0,
+                        PollMilliseconds(quiet, transfer.Limits().StallTimeout), &ready);
         const auto now = std::chrono::steady_clock::now();
         if (ready > 0) {
             lastActivity = now; // a byte arrived (or the connection moved on): not stalled
@@ -268,7 +304,15 @@
     thread_ = std::thread(Run, state_, lowerPriority);
 }
 
-void TSrvcThread::Terminate() { state_->terminated.store(true); }
+void TSrvcThread::Terminate() {
+    // The flag first: a transfer that is not registered yet then finds it set before it waits.
+    state_->terminated.store(true);
+    // The lock keeps the handle alive during the call. A wake-up that finds the thread outside
+    // its wait makes the next wait return at once, so it is not lost.
+    std::lock_guard lock(state_->mutex);
+    if (state_->transferMulti != nullptr)
+        curl_multi_wakeup(state_->transferMulti);
+}
 
 void TSrvcThread::Stop() {
     state_->stopped = true;
